The model fuzzer compares the two in-memory ways of reading a model text with each other, but it never checks that Load, reading the same bytes from the file, agrees with them. It also ignores the backup that loading a damaged file can leave behind. Every input should also be checked for this: Load must give the same tree as loading its text in memory. A backup must exist exactly when the in-memory load says that the file is backed up, and must hold the input's bytes. Otherwise a lost or altered damaged model would go unnoticed.

CheckInput writes the input as the model file, loads it into a ContextTree built with (100, 1), and looks at two things. A failed Load must leave the tree untouched, and a successful one must survive being saved and loaded again. Neither check says whether the tree that Load produced is the right one for those bytes. If Load consistently dropped a child, the reduced tree would still save and reload as itself, so the fuzzer would accept it.

RequireTheGeneralLoadsOutcome does compare trees, but only those from LoadFromText and LoadThroughDocument, both of which take the text from memory. The header promises that LoadFromText fills the tree exactly as Load does, and that the backUp field of its TextLoad says whether Load backs the file up. Nothing in CheckInput holds Load to either promise. The folder is not examined after the first Load either, so a missing, unwanted or altered backup passes.

I compare the file load with LoadFromText rather than with LoadThroughDocument. LoadFromText is the function whose contract names Load, and the existing comparison already ties it to the general load. A new helper therefore fills a second tree, also built with (100, 1), from the same bytes. It then compares the TextOf results and requires an empty history. The equal starting depth matters because a value without a usable depth leaves the tree with the depth it had. I use TextOf directly, without the allowance for number precision that the save round needs, because both trees come from reading the same text once.

For the backup I look at the files in the folder rather than at diagnostic records. What protects a user is a file that holds the damaged model, and a record could claim a copy that is empty. When backUp is false, HoldsOnlyTheModelFile already expresses the requirement. When it is true, I read every other file in the folder, require its content to equal the input, and require that at least one such file exists. I do not insist on exactly one, because the header speaks of each backup written and does not fix a count. The reads go through CurrentEnv, whose ReadFile returns a whole file, so input containing NUL bytes is compared in full.

The order inside CheckInput matters. The backup has to be examined straight after the first Load, since the save round that follows probably empties the folder. The comparison also has to run when Load fails, and today that branch returns early. I therefore keep the result of Load in a variable, make the untouched check first so that its failure message still takes precedence, run the new comparison, and only then return for a failed load. The untouched requirement stays as strict as it is now.

Take the single byte `{` as input, which is not JSON. At present, if Load returns false with an untouched tree, CheckInput returns and the folder is never looked at. With the new check, LoadFromText leaves its own tree at depth 100 as well, so the two texts agree, and backUp then decides what the folder must contain. If it is true, some file beside the model file must hold exactly `{`; an empty copy aborts, as does no copy at all. If it is false, any extra file aborts.

For an input that loads, suppose its text gives a tree of depth 5 but Load were to produce depth 4. Today the depth 4 tree goes straight into the save round and passes if it reloads as depth 4. With the comparison, the two texts differ and the fuzzer aborts before anything is saved.

I leave Load's return value uncompared with isJson and severity, because the header does not spell out how they relate and a fuzzer should not invent a rule. The description at the top of the source has to state the new guarantees, since it lists what the fuzzer checks. The cost is one more in-memory load per input, plus reading a backup where one exists, which is probably small beside the saves that flush to disk.

@@ -2,7 +2,9 @@
 // the saved file loads back in full (no backup is made) into the same tree, before and after the
 // loaded tree learns a few items. A Load that fails must leave the tree untouched. Whether or not
 // the bytes are in the saved form that is read without a JSON document, loading them must give
-// what the general load through a document gives.
+// what the general load through a document gives. Load must make the same tree of the file as
+// LoadFromText makes of its bytes, and must leave a backup exactly when LoadFromText says that the
+// file is backed up; a backup holds the bytes of the file as they were.
 //
 // "The same tree" allows for one thing: the JSON layer reads numbers in RapidJSON's normal
 // precision, which misses some long or huge doubles by an ulp (never the whole numbers that
@@ -59,6 +61,24 @@
   return entries == 1;
 }
 
+// Checks the folder after a Load of a model file with the content `bytes`: a copy of the file lies
+// beside it when `backedUp`, and nothing does otherwise.
+void RequireBackup(const cmdpredict::TempFolder& folder, const std::string& bytes, bool backedUp) {
+  if (!backedUp) {
+    Require(HoldsOnlyTheModelFile(folder), "Load made a backup that the file does not call for");
+    return;
+  }
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path().filename() == kFileName) continue;
+    std::string copy;
+    Require(cmdpredict::CurrentEnv().ReadFile(entry.path().string(), copy), "a backup cannot be read");
+    Require(copy == bytes, "a backup differs from the file that was loaded");
+    found = true;
+  }
+  Require(found, "Load made no backup of a file that calls for one");
+}
+
 bool IsUntouched(const ContextTree& tree) {
   return tree.GetDepth() == 100 && tree.HighestCode() == 0 && tree.GetRoot().item == 0 &&
          tree.GetRoot().children.empty();
@@ -92,6 +112,17 @@
   Require(TextOf(reloaded) == TextOf(tree), "a saved file loads another tree");
 }
 
+// Checks that `tree`, just given to Load with `bytes` as the model file, and the folder are as
+// LoadFromText says. To be called before anything else is saved into the folder.
+void RequireTheTextLoadsOutcome(const cmdpredict::TempFolder& folder, const ContextTree& tree,
+                                const std::string& bytes) {
+  ContextTree fromText(100, 1);
+  const Quenmar::Intel::TextLoad expected = Quenmar::Intel::LoadFromText(fromText, bytes);
+  Require(TextOf(tree) == TextOf(fromText) && tree.GetHistory().empty(),
+          "Load makes another tree than the load of the file's text");
+  RequireBackup(folder, bytes, expected.backUp);
+}
+
 void RequireTheGeneralLoadsOutcome(const std::string& bytes) {
   ContextTree loaded(100, 1);
   ContextTree general(100, 1);
@@ -109,10 +140,10 @@
 void CheckInput(const cmdpredict::TempFolder& folder, const std::string& bytes) {
   Require(cmdpredict::CurrentEnv().ReplaceFile(ModelFile(folder), bytes), "cannot write the input file");
   ContextTree tree(100, 1);
-  if (!tree.Load(ModelPath(folder))) {
-    Require(IsUntouched(tree), "a failed Load changed the tree");
-    return;
-  }
+  const bool loaded = tree.Load(ModelPath(folder));
+  Require(loaded || IsUntouched(tree), "a failed Load changed the tree");
+  RequireTheTextLoadsOutcome(folder, tree, bytes);
+  if (!loaded) return;
   RequireSavedTreeLoadsBackTheSame(folder, tree);
   tree.AddSequence({"a", "b", "a", ""});
   RequireSavedTreeLoadsBackTheSame(folder, tree);
